Several DownloadToFile tests can pass without exercising what they name. The missing-image, server-error, cut-short and unwritable-target checks allow only one second of silence, so a slow simulator produces the expected failure through a time-out. Nothing shows that the faulty image was ever requested, or that the same image arrives when there is no fault. The replacement check starts from a three-byte file, so leftover old content would go unnoticed. Make these tests fail when the named cause is not met, and check that failed downloads in them give a reason.

DownloadToFile returns a bool, and the failure tests check little more than that it is false and that the folder is in the right state. That is a weak signal, because any failure satisfies it. A test for a truncated body is equally content with a time-out, and then it says nothing about truncated bodies.

The time-outs make this a practical concern. Every failing case is fetched with `kShort`, which allows five seconds to connect and one second of silence. The comment beside `kPatient` explains that the simulator makes an original before its first byte, that this takes seconds in the sanitizer builds, and that the stall time-out counts that silence. The smaller images are probably quicker, but nothing in the failing tests guarantees that they start within a second.

Take the "body cut short" case on a machine where the first byte takes two seconds. With the present lines the exchange ends after one second of silence, DownloadToFile returns false, the folder is clean and the case passes, although no cut-short body was ever received. With `kPatient` the stall limit is 60 seconds, so the reply begins, ends early, and the result is false because of the missing bytes. The verdict is the same, but only the second run tests the length check.

So the time-outs belong to the case. A missing image, a server error and a cut-short body are decided by the reply and should wait for it. The stalled and refused cases are decided by the lack of one, so they keep `kShort`; giving the stalled case 60 seconds would only make the test wait a minute for each fetch. Raising `kShort` for everybody would slow the stalled case and still leave a limit that a slow build could cross. A `timeouts` member in `Case` states the intent next to each name, and the comments on both constants have to change, since `kPatient` is no longer only for fetches that succeed.

Patience alone does not prove that the fault was met. The simulator logs each request with its method and raw target, so I can ask whether a GET for this very image arrived. A small helper, `imageRequested`, takes the path out of the address and looks for it in `service.requests()`. It cuts the address at the first slash after the scheme instead of relying on the length of the base address, so it does not matter how the size list spells the host. In the missing-image case it looks for the address with the replaced suffix, because that is what `url` holds by then.

I ask for at least one such request per case, not for an exact number. Two fetches go to one simulator, and in the stalled case the first connection may still occupy it when the second one arrives. Whether it serves both side by side still has to be checked, and an exact count would tie this test to that detail. The refused case is left out, since nothing is listening there and no image request can arrive.

A request that arrives could still fail for a dull reason, for example because the image is broken even without a fault. A control fetch before the cases settles that: a simulator started without options must deliver the `m` image of photo 52000000002, and the result must be a JPEG. If that delivery fails, the test ends there with a clear failure, and the fault cases do not go on passing for nothing.

The test for targets that cannot be written has the same two weaknesses. It uses `kShort`, so a slow thumbnail could produce the false result without the target playing any part. It also never shows that the address is good. I let both bad targets run with `kPatient`, keep the check that the folder stays empty, and then fetch the same address to `t.jpg` in the same folder. Success there leaves the target as the only difference between the calls.

The replacement check in the first test has a different gap. It writes "old", three bytes, and then fetches a thumbnail over it. Suppose the download wrote into the existing file without truncating it, and the thumbnail had 4000 bytes. The three old bytes would be covered completely, the file would be a perfect JPEG, and `isJpeg` would return true. With an old file of 1048576 `x` characters, the same mistake leaves a file that ends in `xx`, and `isJpeg` returns false because the last two bytes are not the end marker.

That only works while the old file is longer than the image, so the test also expects the new content to be shorter than the old. It doubles as a direct check that nothing of the old length survives. I also repeat the folder listing after the second fetch, because a temporary file left behind when a target already exists would otherwise pass unseen.

The header offers an overload of DownloadToFile that fills in a reason on failure, and promises that the reason says why. The failing calls are the natural place to hold it to that, so they use this overload and expect a non-empty string. I do not compare the wording: part of it probably comes from the transfer library and may differ between versions and systems, and the header fixes no text. A non-empty reason does not identify the cause by itself, which is why the time-outs, the request log and the control fetches carry that part.

One limit remains in the stalled case. If a build is so slow that even the headers take more than a second, the time-out strikes before them and not after. The request check still shows that the simulator was asked, and the outcome is still a stall, so I accept that in exchange for a short run. All the existing checks on the target's old content and on the folder stay as strict as they are.

@@ -35,14 +35,24 @@
     return names;
 }
 
+// Whether the simulator received a GET for the image at this address.
+bool imageRequested(const PhotoService& service, const std::string& url) {
+    const std::string target = url.substr(url.find('/', url.find("://") + 3));
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [&target](const testsupport::ServiceRequest& request) {
+        return request.method == "GET" && request.target == target;
+    });
+}
+
 bool isJpeg(const std::string& bytes) {
     return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
            bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
 }
 
+// For fetches that the lack of a reply ends: nothing listens, or the simulator falls silent.
 const transport::Timeouts kShort{5, 1};
-// For fetches that succeed: the simulator makes an original before its first byte, which takes seconds in
-// the sanitizer builds, and the stall time-out counts that silence.
+// For fetches that the reply or the target decides: the simulator makes an original before its first byte,
+// which takes seconds in the sanitizer builds, and the stall time-out counts that silence.
 const transport::Timeouts kPatient{5, 60};
 
 } // namespace
@@ -54,10 +64,14 @@
     ASSERT_TRUE(transport::DownloadToFile(imageUrl(service, "52000000001", 'o'), target, kPatient));
     EXPECT_TRUE(isJpeg(testsupport::readFile(target)));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"52000000001_o.jpg"});
-    // A later fetch replaces the file.
-    testsupport::writeFile(target, "old");
+    // A later fetch replaces the file; the old one is longer, so that any rest of it would show at the end.
+    const std::string old(1u << 20, 'x');
+    testsupport::writeFile(target, old);
     ASSERT_TRUE(transport::DownloadToFile(imageUrl(service, "52000000001", 't'), target, kPatient));
-    EXPECT_TRUE(isJpeg(testsupport::readFile(target)));
+    const std::string replaced = testsupport::readFile(target);
+    EXPECT_TRUE(isJpeg(replaced));
+    EXPECT_LT(replaced.size(), old.size());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"52000000001_o.jpg"});
 }
 
 TEST(DownloadToFile, FollowsARedirect) {
@@ -77,14 +91,25 @@
         std::vector<std::string> options;
         bool missingImage; // ask for an image the service does not have
         bool stopFirst;    // nothing listens any more
+        transport::Timeouts timeouts;
     };
+    // Only the cases without a complete reply may end by a short time-out; in the others it would hide the
+    // reply that the case is about.
     const std::vector<Case> cases = {
-        {"missing image (404)", {}, true, false},
-        {"server error", {"--fail-status", "500", "--faults-on", "images"}, false, false},
-        {"body cut short", {"--cut-short", "--faults-on", "images"}, false, false},
-        {"stalled after the headers", {"--stall", "--faults-on", "images"}, false, false},
-        {"connection refused", {}, false, true},
+        {"missing image (404)", {}, true, false, kPatient},
+        {"server error", {"--fail-status", "500", "--faults-on", "images"}, false, false, kPatient},
+        {"body cut short", {"--cut-short", "--faults-on", "images"}, false, false, kPatient},
+        {"stalled after the headers", {"--stall", "--faults-on", "images"}, false, false, kShort},
+        {"connection refused", {}, false, true, kShort},
     };
+    // Without a fault the image arrives, so the failures below are the cases' own.
+    {
+        PhotoService service;
+        TempDir dir;
+        const std::string target = dir.file("52000000002_m.jpg");
+        ASSERT_TRUE(transport::DownloadToFile(imageUrl(service, "52000000002", 'm'), target, kPatient));
+        EXPECT_TRUE(isJpeg(testsupport::readFile(target)));
+    }
     for (const Case& c : cases) {
         PhotoService service(c.options);
         std::string url = imageUrl(service, "52000000002", 'm');
@@ -100,13 +125,19 @@
             if (oldFile) {
                 testsupport::writeFile(target, "the old picture");
             }
-            EXPECT_FALSE(transport::DownloadToFile(url, target, kShort)) << c.name;
+            std::string reason;
+            EXPECT_FALSE(transport::DownloadToFile(url, target, c.timeouts, reason)) << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
             if (oldFile) {
                 EXPECT_EQ(testsupport::readFile(target), "the old picture") << c.name;
                 EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"52000000002_m.jpg"}) << c.name;
             } else {
                 EXPECT_TRUE(namesIn(dir.path()).empty()) << c.name;
             }
+        }
+        // Had no request for the image arrived, the failures would say nothing about the fault.
+        if (!c.stopFirst) {
+            EXPECT_TRUE(imageRequested(service, url)) << c.name;
         }
     }
 }
@@ -115,7 +146,14 @@
     PhotoService service;
     TempDir dir;
     const std::string url = imageUrl(service, "52000000001", 't');
-    EXPECT_FALSE(transport::DownloadToFile(url, dir.file("no-such-folder/t.jpg"), kShort));
-    EXPECT_FALSE(transport::DownloadToFile(url, dir.path(), kShort));
+    for (const std::string& target : {dir.file("no-such-folder/t.jpg"), dir.path()}) {
+        std::string reason;
+        EXPECT_FALSE(transport::DownloadToFile(url, target, kPatient, reason)) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+    }
     EXPECT_TRUE(namesIn(dir.path()).empty());
+    // The targets were at fault, not the address: a plain name in the same folder gets the image.
+    ASSERT_TRUE(transport::DownloadToFile(url, dir.file("t.jpg"), kPatient));
+    EXPECT_TRUE(isJpeg(testsupport::readFile(dir.file("t.jpg"))));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.jpg"});
 }
